The data-file fuzz target claims that a reader's verdict holds together, but its checks are too thin to show it. A weapons table that is not refused has only its last gun slot looked at, the shop catalogue is parsed and thrown away, and a startable mission is never checked for a usable player start. Make the target abort when a table is refused without a message, a table's message does not name its file, a gun slot is empty, a shop price is negative, or a startable mission is flagged faulty or has an unresolved named start.

The fuzz target is only as good as the conditions it aborts on. A reader that crashes is caught anyway, but a reader that quietly accepts nonsense is caught only if the target asks the right question. At present it asks few. The enemies branch looks at the `fireInterval` of whatever `Find("rifleman")` returns, the hit zones branch looks for the head part, and the shop result is cast to `void`.

The weapons branch shows the gap best. Its comment says that a table that is not refused arms every slot, yet the condition calls `ForNumber` with `kGunCount` alone, which is 10. Suppose a regression in the reader lets a file through with guns 1, 2 and 4 to 10 and no gun 3. `refused()` is false and `ForNumber(10)` is not null, so the target returns normally today. With a loop from 1 to `kGunCount`, `ForNumber(3)` returns null and the target aborts. The loop also looks each gun up by its own name, because a gun that is reachable by number but not by name would be just as inconsistent.

Each small table keeps its problems and its refusal in the same base, so one template, `CheckVerdict`, can serve all four parsed tables. It aborts if a table is refused while `ok()` is still true, and if any message lacks the file name passed to `Parse`. Both follow from the documented contract: refusing records a problem, and each message names the file. I prefer this to repeating two conditions per branch, and the shop, which is a table too, gets the same treatment with no extra code.

The shop needs conditions of its own. Its contract says that a broken price leaves that one thing not for sale, and that no upgrade step leads from a level outside 0 to 4. `CheckShop` therefore walks the weapon, burst, upgrade and package prices, and also asks for the upgrade price at level -1 and at `kUpgradeSteps`, which is 5. If the reader ever produced a price in cash with an amount of -50, the present code would discard it with the rest of the catalogue. Under the new code `forSale()` is true and the amount is below zero, so the target aborts.

I considered rejecting a price of zero as well, since the store must not hand things out because of a typing mistake. Whether the reader deliberately accepts a zero still has to be checked, and a fuzz target that aborts on legitimate behaviour is worse than one that is slightly lenient. A negative price is wrong under any reading, so that is the bound I use. A package that is absent gives a null pointer, which is allowed and simply skipped.

For enemies, the rifleman check stays, because it also covers the fallback for an unknown name. Beside it, every type in `types()` must be found under its own name and have a positive `fireInterval`. The comparison keeps the negated form, so a NaN fails it too. I compare names rather than addresses, so a list holding the same name twice does not trip the check. The hit zones get the matching lookup for each zone, and this holds whether or not the table is refused.

On the mission side, the report should say no to mission 0 and to `kMissionCount + 1`, which its contract promises. A mission that can start must also not be marked `faulty`, and its area must not be flagged by `AreaFaulty`, because those flags exist precisely to refuse missions. Today the loop only tests that the mission pointer is not null before going on to the block and barrels.

The player start is the remaining thing the scene builder relies on. Checking the content is meant to leave the resolved position and yaw in the mission, whether the file names a start or gives a place directly. For a named start, I look it up with `FindStart` and compare both values exactly. Exact comparison is right here because the values should be copied, not computed. An empty name means an explicit place, so there is nothing to look up and the check is skipped.

I leave out the allowed distances between enemies and the player, because whether a violation refuses the mission or is merely reported still has to be checked. To confirm the work, the target should be run for each of the five file names over the shipped file, an empty input and a truncated one, and none of these should abort. The added loops are short next to the parsing, so throughput should probably hardly change.

@@ -30,22 +30,61 @@
     return texts;
 }
 
+// A refusal is always explained, and every message names the file it is about.
+template <class Table>
+void CheckVerdict(const Table& table, std::string_view file) {
+    if (table.refused() && table.ok()) std::abort();
+    for (const std::string& problem : table.problems())
+        if (problem.find(file) == std::string::npos) std::abort();
+}
+
+// No price in the store pays the buyer, and no upgrade is sold from a level that has none.
+void CheckShop(const data::ShopTable& shop) {
+    using data::ShopTable;
+    const auto pays = [](const data::Price& price) { return price.forSale() && price.amount < 0; };
+    for (int weapon = 1; weapon <= ShopTable::kWeaponCount; ++weapon) {
+        if (pays(shop.WeaponPrice(weapon)) || pays(shop.BurstPrice(weapon))) std::abort();
+        for (int level = 0; level < ShopTable::kUpgradeSteps; ++level)
+            if (pays(shop.UpgradePrice(weapon, level))) std::abort();
+        if (shop.UpgradePrice(weapon, -1).forSale() ||
+            shop.UpgradePrice(weapon, ShopTable::kUpgradeSteps).forSale())
+            std::abort();
+    }
+    for (const std::string_view handler : ShopTable::kPackages) {
+        const data::ShopPackage* package = shop.Package(handler);
+        if (package != nullptr && pays(package->price)) std::abort();
+    }
+}
+
 // The three small tables alone: checking them against the shipped maps and missions as well
 // would spend nearly every run on the large files the input does not touch.
 bool SmallTable(std::string_view text) {
     const std::string_view file = FS_NAME(FS_FUZZ_FILE);
     if (file == "enemies") {
         const data::EnemyTypes types = data::EnemyTypes::Parse(text, "enemies.json");
+        CheckVerdict(types, "enemies.json");
         if (!(types.Find("rifleman").fireInterval > 0.0f)) std::abort();
+        for (const shooter::EnemyType& type : types.types())
+            if (!types.Has(type.name) || types.Find(type.name).name != type.name ||
+                !(type.fireInterval > 0.0f))
+                std::abort();
     } else if (file == "weapons") {
         const data::WeaponTable weapons = data::WeaponTable::Parse(text, "weapons.json");
+        CheckVerdict(weapons, "weapons.json");
         // A table that is not refused arms every slot.
-        if (!weapons.refused() && weapons.ForNumber(data::WeaponTable::kGunCount) == nullptr)
-            std::abort();
-        (void)data::ShopTable::Parse(text, "weapons.json");
+        for (int n = 1; n <= data::WeaponTable::kGunCount && !weapons.refused(); ++n) {
+            const data::WeaponSpec* gun = weapons.ForNumber(n);
+            if (gun == nullptr || weapons.Find(gun->name) == nullptr) std::abort();
+        }
+        const data::ShopTable shop = data::ShopTable::Parse(text, "weapons.json");
+        CheckVerdict(shop, "weapons.json");
+        CheckShop(shop);
     } else if (file == "hitzones") {
         const data::HitZoneTable zones = data::HitZoneTable::Parse(text, "hitzones.json");
+        CheckVerdict(zones, "hitzones.json");
         if (!zones.refused() && zones.Find(data::HitZoneTable::kHeadPart) == nullptr) std::abort();
+        for (const data::HitZoneTable::Zone& zone : zones.zones())
+            if (zones.Find(zone.part) == nullptr) std::abort();
     } else {
         return false;
     }
@@ -63,15 +102,25 @@
     const data::ContentReport& report = set.report();
     // A clean report starts every mission: a refused one is always explained.
     if (report.ok() && report.StartableCount() != data::kMissionCount) std::abort();
+    if (report.CanStart(0) || report.CanStart(data::kMissionCount + 1)) std::abort();
     // What the scene builder takes for granted of a mission it may start.
     for (int n = 1; n <= data::kMissionCount; ++n) {
         if (!report.CanStart(n)) continue;
         const data::Mission* mission = set.missions().Find(n);
-        if (mission == nullptr) std::abort();
+        if (mission == nullptr || mission->faulty ||
+            set.maps().AreaFaulty(mission->scene.area))
+            std::abort();
         const data::AreaMap& area = set.maps().Area(mission->scene.area);
         if (area.FindBlock(mission->scene.block) == nullptr ||
             area.FindBarrelGroup(mission->scene.barrels) == nullptr)
             std::abort();
+        // A named start has been resolved to its place on the map.
+        const data::PlayerPlacement& player = mission->start;
+        if (!player.start.empty()) {
+            const data::PlayerStart* start = area.FindStart(player.start);
+            if (start == nullptr || player.position != start->position || player.yaw != start->yaw)
+                std::abort();
+        }
         for (const data::EnemySpawn& enemy : mission->enemies)
             if (area.FindPost(enemy.post) == nullptr || !set.enemyTypes().Has(enemy.type))
                 std::abort();
